The Windows test host reports a wrong module name when a module's full path is too long for MAX_PATH, because the path is cut before the file name is taken. Support such paths, so that registrations and logs carry the module's real file name.

BaseName gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260, and treats only a return value of 0 as failure. When the path does not fit, the loader fills the buffer with a truncated, terminated string and returns the buffer size. The code accepts that count, so it searches for the last separator in a truncated path and also takes the terminator into the string. The host uses these names to say which module registered something or owns a handler address, so a wrong name misattributes that work.

Take a path of 266 characters whose last separator is at index 251, followed by test_addon.dll. Today the buffer holds the characters up to index 258 and a terminator, so the result is test_ad plus a null character. If the last separator lies beyond the cut, the result is a piece of a directory name instead. With a buffer that grows, the first call returns 260 for a size of 260, the second call has room for 520 and returns 266, and the name is test_addon.dll. For C:\app\host.exe the first call returns 15, so the result is still host.exe after a single call.

I could return an empty name when the path is truncated, but that would make a loaded module look like one without a path. A larger fixed buffer would only move the limit. Retrying with twice the size handles both cases and costs short paths no extra call. The loop ends because Windows itself limits path length. A separate helper for the full path leaves BaseName with only the separator search, and an empty path still gives an empty name there.

The boundary needs care: a count excludes the terminator when the path fits, so 259 characters are complete in the first buffer, while 260 need the second. A test should pin down a short path and a module loaded from a directory deep enough to pass the limit. Whether the test process can load from such a directory without a path prefix still has to be checked.

@@ -7,12 +7,26 @@
 namespace talvex::sim {
 
 namespace {
+// Gives the full path of a module, or an empty string when the loader reports no path.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(module, path.data(), size);
+    if (n == 0) return {};
+    // The count of a path that fits leaves out the terminator, so it is below the size. A count
+    // equal to the size means that the path was cut short, and a larger buffer is tried.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Gives the file name part of a module's path, or an empty string when the loader reports no path.
 std::string BaseName(HMODULE module) {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  if (n == 0) return {};
-  std::string s(path, n);
+  std::string s = ModulePath(module);
   auto slash = s.find_last_of("\\/");
   // A path with no separator is returned whole; for C:\app\host.exe the last separator is at index
   // 6, so the name starts at 7 and is "host.exe".
